Three table-driven tests of the extraction dialog run several event scripts through one loop body, but a failure there does not say which script was playing. They are the tests for cancelling the Virtual Disk question, for going back from the target field, and for clicks that must leave the target field open. As each loop checks its cases on the same source lines, someone reading a failed run has to replay the table to find the bad key or click. Failures in these three tests should name the case in words. The events played and the results expected stay as they are.

The three loops over cancels, ways_back and misses share one shape. Each takes a plain vector of scripted_step, hands it to run_dialog, alone or after to_target_field, and then checks the result with the same assertions for every entry. The entries carry no description beyond the events themselves, and the loop body says nothing about which entry is being played. An assertion that fails therefore reports its own line and the values it compared, and that line is shared by every case in the table.

This matters most for the first check in each loop. It is an ASSERT on run.script_used_up, so a failure there ends the whole test at once, and the message amounts to a boolean with the wrong value. The EXPECT checks after it let the loop carry on, so several cases can fail in one run, and their messages then appear one after another with nothing to tell them apart.

Take the entry pointer_on_cell(6, 71, 1) in ways_back, the click on the last cell of the source field. Suppose the program's hit test stopped one column short. The click would be ignored, the run would end in the target field, and the check that run.stopped_in equals zoki_step::source_field would fail. Under the present lines, the message would read just as it would for pointer_on_cell(6, 47, 1) failing in the same way. With a name in the trace, it also carries "left click on the field's last cell", which points straight at the right-hand bound.

The cancels table has the same problem with different inputs. If pointer_on_cell(8, 50, 2) were wrongly taken as choosing Yes, the dialog would move on to the source field, the script would run out there, and ASSERT_FALSE(run.script_used_up) would fail. At present that looks the same as Esc being ignored, because in both runs the script is used up. The new trace says "right button on Yes" for the first fault and "esc at once" or "esc after Yes is highlighted" for the second.

The remedy already has a model here, since question_case pairs a name with its events. I add a small struct, named_events, with just those two members, and let the three tables use it. Reusing question_case would not be right, because its yes_highlighted member has no meaning for these tests, where all the cases in a table expect the same outcome. Each loop then opens with SCOPED_TRACE(c.name), so the name is attached to any failure raised in that pass, including one from the ASSERT.

I considered tracing the loop index instead, which needs no struct. It would still force the reader to count rows, and the number would shift whenever a case is inserted. Building a description from the scripted_step values is another option, but it would need code to make keys such as "\x1b" readable, and it would print coordinates instead of the reason for the case. Streaming a message onto each assertion would repeat the same text in every check, and a check added later could easily miss it. Turning the tables into parameterised tests would change the names of the tests, which is more than this needs.

In misses, two of the entries are explained by trailing comments, for the label's last cell and for the right button. Those explanations move into the names, so keeping the comments as well would only say the same thing twice. The other three entries have no explanation beside them. Column 35 is where the label begins, column 72 is the blank just past the field, and button value 3 means both buttons together, so their names say so.

No check is dropped or loosened, and the events keep their values and their order, so each case plays exactly the script it plays today. The events member has the same type as the former table entries, so joining it to to_target_field works as before. The trace ends with its pass of the loop, so a name cannot leak into the next case. Nothing new needs a test of its own. A quick way to see the effect is to falsify one expected value locally and read the message.

@@ -98,6 +98,12 @@
     return screen;
 }
 
+// Events with a name for the failure messages, for tests whose cases all expect the same outcome.
+struct named_events {
+    const char* name;
+    std::vector<scripted_step> events;
+};
+
 struct question_case {
     const char* name;
     std::vector<scripted_step> events;
@@ -175,14 +181,15 @@
 TEST(extraction_dialog, esc_or_right_button_go_back_to_the_menu) {
     // The right button cancels wherever the pointer is, even on a word that a left click would
     // choose.
-    const std::vector<std::vector<scripted_step>> cancels = {
-        {key("\x1b")},
-        {key(right_key), key("\x1b")},
-        {pointer_on_cell(1, 1, 2)},
-        {pointer_on_cell(8, 50, 2)},
+    const std::vector<named_events> cancels = {
+        {"esc at once", {key("\x1b")}},
+        {"esc after Yes is highlighted", {key(right_key), key("\x1b")}},
+        {"right button away from the words", {pointer_on_cell(1, 1, 2)}},
+        {"right button on Yes", {pointer_on_cell(8, 50, 2)}},
     };
-    for (const auto& events : cancels) {
-        dialog_run run = run_dialog(events);
+    for (const named_events& c : cancels) {
+        SCOPED_TRACE(c.name);
+        dialog_run run = run_dialog(c.events);
         ASSERT_FALSE(run.script_used_up);
         EXPECT_EQ(run.stopped_in, zoki_step::carte);
         // The menu step is not run here, so the picture has no highlighted entry.
@@ -239,14 +246,15 @@
 TEST(extraction_dialog, target_field_goes_back_to_an_empty_source_field) {
     // Esc, the up key and a left click on the source field all go back. The two clicks hit the
     // first and last cells of the field, columns 47 and 71.
-    const std::vector<std::vector<scripted_step>> ways_back = {
-        {key("\x1b")},
-        {key(up_key)},
-        {pointer_on_cell(6, 47, 1)},
-        {pointer_on_cell(6, 71, 1)},
+    const std::vector<named_events> ways_back = {
+        {"esc", {key("\x1b")}},
+        {"up key", {key(up_key)}},
+        {"left click on the field's first cell", {pointer_on_cell(6, 47, 1)}},
+        {"left click on the field's last cell", {pointer_on_cell(6, 71, 1)}},
     };
-    for (const auto& way : ways_back) {
-        dialog_run run = run_dialog(to_target_field + way);
+    for (const named_events& c : ways_back) {
+        SCOPED_TRACE(c.name);
+        dialog_run run = run_dialog(to_target_field + c.events);
         ASSERT_TRUE(run.script_used_up);
         EXPECT_EQ(run.stopped_in, zoki_step::source_field);
         // The four steps are the question, the source, the target and the source again, so going
@@ -265,14 +273,16 @@
     // The label ends in column 46 and the field in 71, so 46 and 72 are the nearest misses. Inside
     // the field only the left button alone counts: neither the right button nor both together
     // leave the target field.
-    const std::vector<std::vector<scripted_step>> misses = {
-        {pointer_on_cell(6, 46, 1)},  // the label's last cell
-        {pointer_on_cell(6, 35, 1)}, {pointer_on_cell(6, 72, 1)},
-        {pointer_on_cell(6, 50, 2)},  // right button
-        {pointer_on_cell(6, 50, 3)},
+    const std::vector<named_events> misses = {
+        {"left click on the label's last cell", {pointer_on_cell(6, 46, 1)}},
+        {"left click on the label's first cell", {pointer_on_cell(6, 35, 1)}},
+        {"left click on the blank after the field", {pointer_on_cell(6, 72, 1)}},
+        {"right button on the field", {pointer_on_cell(6, 50, 2)}},
+        {"both buttons on the field", {pointer_on_cell(6, 50, 3)}},
     };
-    for (const auto& miss : misses) {
-        dialog_run run = run_dialog(to_target_field + miss);
+    for (const named_events& c : misses) {
+        SCOPED_TRACE(c.name);
+        dialog_run run = run_dialog(to_target_field + c.events);
         ASSERT_TRUE(run.script_used_up);
         EXPECT_EQ(run.stopped_in, zoki_step::target_field);
         EXPECT_EQ(source_path, "a:\\src");
